The media tests can only change their stand-in resources all together, by choosing another prefix. They therefore never show what a new build with one different file does. In particular, the comment that a changed table graphic gets a new name is not backed by any check after the bytes change.

Let a test replace the bytes of chosen resources. Cover a changed table graphic, a changed image and a changed sound, each on its own. Check the image and audio checksums and the table's ID in each case, and check that the old table name stops working. Existing checks must stay.

The stand-in media has one control, the prefix. `FakeMedia` builds the bytes of a resource as `prefix + n`, so moving from "v1:" to "v2:" changes the table graphic, the images and the sounds in one step. That is enough to see that the sums react to change, but not to see which file moves which value.

The gap shows most clearly around the table graphic. A comment in the first test says that the table's ID is built from the checksum of its bytes, so a changed graphic gets a new name. The check below it covers only the first set. After the switch to "v2:", the test looks at the two sums with `EXPECT_NE` and then frees the registries. A loader that set `TableID` on the first load and kept it afterwards would pass every one of those checks.

This matters because the checksums serve as version stamps for what the web sites hand out. If the graphic changed and its name did not, a browser could probably go on showing the old one from its cache. If a change to one sound moved the image sum, clients would probably fetch images again for nothing. Both questions concern a single changed file, and the helpers cannot set up that situation today.

I want an optional second argument to `UseMedia` that maps resource names to the bytes they should have. A name missing from the map keeps the usual prefix and name. With the default empty map, a call such as `UseMedia("v1:")` registers the same bytes as now, so callers that pass only a prefix need no change.

The rule for a resource's bytes belongs in one small function, `FakeBytes`, because two sides need it. `FakeMedia` uses it to fill the table, and the expected values use it to work out what the loaders should report. If each side had its own version of the rule, a test could disagree with its own media.

Another way would be to register a one-entry table on top of a full set, since `RegisterResources` lets a later entry of the same name win. That would work for the loaders, but the expected sums would still have to learn about the extra entry separately. The extra table would also need its own storage that outlives the test, because tables are kept by pointer. Going through `FakeMedia` reuses the storage that `UseMedia` already keeps.

The option brings one trap. A misspelt name in the map would change nothing in the registered media, and a check that some value stays the same would then pass without testing anything. `UseMedia` therefore expects each replaced name to occur exactly once among the names of the set, and it prints the name when that fails.

The expected values now come from `ImageSum`, `AudioSum` and `TableName`, which take the same prefix and map. The first test currently works them out inline with "v1:" written into each expression. I move that arithmetic into the helpers and keep the comparisons against `GlobalVar`. `ImageSum` still goes through `kImageNames` only, so the table graphic stays out of the image sum, and the `uint32_t` additions still wrap on overflow.

Take "one:" as the prefix and a map that gives `DXTable` the bytes "new:DXTable". Under the present helpers the closest I can get is `UseMedia("new:")`, which also turns "one:Chips" into "new:Chips" and moves both sums. With the map, `DXTable` is "new:DXTable" while `Chips` stays "one:Chips". The table name should then follow the new bytes, and both sums should equal those of the plain "one:" set.

The inequality checks must not depend on luck. A CRC-32 always differs between two blocks of equal length whose differences lie within 32 adjacent bits. "one:DXTable" and "new:DXTable" differ only in their first three bytes, so their table names cannot collide. The same holds for "one:Chips" against "new:Chips", and because only one term of the sum changes, the image sum must change too.

For the table case I load the plain set, note its `TableID`, free it, and load the set with the new graphic. The new name must serve "new:DXTable", and the old name must find nothing. Freeing in between is deliberate, because it models a restart, and the old name then has no reason to exist. The switch to "v2:" in the first test still loads over images that are already there, and I add a check there that the table name follows the new bytes.

For the image case I replace `Chips`, which should move the image sum by exactly the difference between the two checksums of that file. That is stronger than saying that the sum changed. The changed file must be served with its new bytes, while `Loader` keeps its old ones. The audio sum and the table name must stay as they are for the plain set. The sound case mirrors this with `BetMp3`, where the audio sum moves and the image sum and table name do not.

Each of these tests needs both registries loaded and then freed, even when an assertion or an exception ends the body early. A small `MediaRun` object does this, loading in its constructor and freeing in its destructor. I read the values from `GlobalVar` while the object is alive, so the tests assume nothing about what freeing does to the sums.

Registered sets stay registered for the rest of the program, so the bytes replaced in one test are still there when the next one begins. This is harmless, because `UseMedia` registers every stand-in name again and the later entry wins. The helpers need `<map>` for the replacements, `<algorithm>` for `std::count` and `<cstdio>` for the `snprintf` call in `TableName`.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -25,16 +28,25 @@
 const char* const kSoundResources[] = {"BeepOgg", "BetOgg", "CardOgg", "CheckOgg", "LoginOgg", "PotOgg",
                                        "BeepMp3", "BetMp3", "CardMp3", "CheckMp3", "LoginMp3", "PotMp3"};
 
-// Stand-in media: each resource's bytes are its own name (prefix changes them all). The bytes
+// Resource name -> the bytes it has in a stand-in set in place of its usual ones.
+using Replaced = std::map<std::string, std::string>;
+
+// The bytes of one stand-in resource: its own name after the prefix, unless replaced gives others.
+std::string FakeBytes(const std::string& prefix, const std::string& name, const Replaced& replaced) {
+  const auto it = replaced.find(name);
+  return it != replaced.end() ? it->second : prefix + name;
+}
+
+// Stand-in media: prefix changes the bytes of all resources but the replaced ones. The bytes
 // live to the end of the program, as real resources do.
 struct FakeMedia {
   std::vector<std::string> names, bytes;
   std::vector<TResource> table;
-  explicit FakeMedia(const std::string& prefix) {
+  FakeMedia(const std::string& prefix, const Replaced& replaced) {
     for (const char* n : kImageNames) names.push_back(n);
     for (const char* n : kSoundResources) names.push_back(n);
     names.push_back("DXTable");
-    for (const auto& n : names) bytes.push_back(prefix + n);
+    for (const auto& n : names) bytes.push_back(FakeBytes(prefix, n, replaced));
     // The table is filled only after names and bytes are complete, since a later push_back could
     // move the strings that its entries were made from.
     for (size_t i = 0; i < names.size(); ++i) table.push_back({names[i], bytes[i]});
@@ -42,11 +54,57 @@
   }
 };
 
-void UseMedia(const std::string& prefix) {
+void UseMedia(const std::string& prefix, const Replaced& replaced = {}) {
   // Earlier sets are kept when a new one is registered, and the unique_ptr keeps each set at its
   // address while the vector grows.
   static std::vector<std::unique_ptr<FakeMedia>> kept;
-  kept.push_back(std::make_unique<FakeMedia>(prefix));
+  kept.push_back(std::make_unique<FakeMedia>(prefix, replaced));
+  // A misspelt name would replace nothing, and a check that a value stays the same would then pass
+  // without testing anything.
+  const auto& names = kept.back()->names;
+  for (const auto& r : replaced) EXPECT_EQ(std::count(names.begin(), names.end(), r.first), 1) << r.first;
+}
+
+// The checksums that the loaders should report for a set. Each is a plain 32-bit sum that wraps on
+// overflow, so the order in which the files are added makes no difference.
+uint32_t ImageSum(const std::string& prefix, const Replaced& replaced = {}) {
+  uint32_t sum = 0;
+  for (const char* n : kImageNames) sum += Crc32(FakeBytes(prefix, n, replaced));
+  return sum;
+}
+
+uint32_t AudioSum(const std::string& prefix, const Replaced& replaced = {}) {
+  uint32_t sum = 0;
+  for (const char* n : kSoundResources) sum += Crc32(FakeBytes(prefix, n, replaced));
+  return sum;
+}
+
+// The name that the table graphic of a set should get.
+std::string TableName(const std::string& prefix, const Replaced& replaced = {}) {
+  char hex[9];  // eight zero-padded hex digits and the terminating null
+  snprintf(hex, sizeof hex, "%08X", Crc32(FakeBytes(prefix, "DXTable", replaced)));
+  return std::string("Table") + hex;
+}
+
+// One run of the server over a stand-in set: both registries are loaded, and freed when the object
+// goes.
+struct MediaRun {
+  explicit MediaRun(const std::string& prefix, const Replaced& replaced = {}) {
+    UseMedia(prefix, replaced);
+    LoadImageFiles();
+    LoadAudioFiles();
+  }
+  ~MediaRun() {
+    FreeImageFiles();
+    FreeAudioFiles();
+  }
+};
+
+// The bytes served for an image name; "(none)" when there is no such image.
+std::string ImageBytes(const std::string& name) {
+  std::string got = "(none)";
+  WithImageFile(name, [&](const TMemFile& f) { got = std::string(f.Bytes()); });
+  return got;
 }
 
 TEST(MediaFiles, RegistriesChecksumsAndTableName) {
@@ -55,21 +113,14 @@
   LoadAudioFiles();
   EXPECT_EQ(ImageFileCount(), 38u);
   EXPECT_EQ(AudioFileCount(), 12u);
-  uint32_t imageSum = 0;
-  // A plain 32-bit sum that wraps on overflow, so the order in which the files are added makes no
-  // difference.
-  for (const char* n : kImageNames) imageSum += Crc32(std::string("v1:") + n);
+  const uint32_t imageSum = ImageSum("v1:");
   EXPECT_EQ(GlobalVar->ImageCheckSum(), imageSum);  // the table graphic is not in the sum
-  uint32_t audioSum = 0;
-  for (const char* n : kSoundResources) audioSum += Crc32(std::string("v1:") + n);
+  const uint32_t audioSum = AudioSum("v1:");
   EXPECT_EQ(GlobalVar->AudioCheckSum(), audioSum);
   EXPECT_EQ(GlobalVar->AvatarCount(), 64);
 
-  // Eight zero-padded hex digits and the terminating null. The table's ID is built from the
-  // checksum of its bytes, so a changed graphic gets a new name.
-  char hex[9];
-  snprintf(hex, sizeof hex, "%08X", Crc32(std::string("v1:DXTable")));
-  EXPECT_EQ(GlobalVar->TableID(), std::string("Table") + hex);
+  // The table's ID is built from the checksum of its bytes, so a changed graphic gets a new name.
+  EXPECT_EQ(GlobalVar->TableID(), TableName("v1:"));
   EXPECT_EQ(GlobalVar->TableFinalID(), GlobalVar->TableID());
 
   std::string got;
@@ -101,8 +152,49 @@
   LoadAudioFiles();
   EXPECT_NE(GlobalVar->ImageCheckSum(), imageSum);
   EXPECT_NE(GlobalVar->AudioCheckSum(), audioSum);
+  EXPECT_EQ(GlobalVar->TableID(), TableName("v2:"));
   FreeImageFiles();
   FreeAudioFiles();
+}
+
+// In the next three tests the replaced bytes differ from the usual ones in the first three bytes
+// only. A CRC-32 always tells such blocks apart, so the EXPECT_NE checks cannot fail by chance.
+TEST(MediaFiles, ChangedTableGraphicGetsANewNameAndLeavesTheSums) {
+  std::string oldName;
+  {
+    MediaRun run("one:");
+    oldName = GlobalVar->TableID();
+    EXPECT_EQ(ImageBytes(oldName), "one:DXTable");
+  }
+  const Replaced table = {{"DXTable", "new:DXTable"}};
+  MediaRun run("one:", table);
+  EXPECT_EQ(GlobalVar->TableID(), TableName("one:", table));
+  EXPECT_NE(GlobalVar->TableID(), oldName);
+  EXPECT_EQ(GlobalVar->TableFinalID(), GlobalVar->TableID());
+  EXPECT_EQ(ImageBytes(GlobalVar->TableID()), "new:DXTable");
+  EXPECT_EQ(ImageBytes(oldName), "(none)");  // the old name does not lead to the new graphic
+  EXPECT_EQ(GlobalVar->ImageCheckSum(), ImageSum("one:"));
+  EXPECT_EQ(GlobalVar->AudioCheckSum(), AudioSum("one:"));
+}
+
+TEST(MediaFiles, ChangedImageMovesTheImageSumAlone) {
+  MediaRun run("one:", {{"Chips", "new:Chips"}});
+  EXPECT_NE(GlobalVar->ImageCheckSum(), ImageSum("one:"));
+  // The sum moves by exactly the difference that the one file makes.
+  EXPECT_EQ(GlobalVar->ImageCheckSum() - ImageSum("one:"), Crc32("new:Chips") - Crc32("one:Chips"));
+  EXPECT_EQ(GlobalVar->AudioCheckSum(), AudioSum("one:"));
+  EXPECT_EQ(GlobalVar->TableID(), TableName("one:"));
+  EXPECT_EQ(ImageBytes("Chips"), "new:Chips");
+  EXPECT_EQ(ImageBytes("Loader"), "one:Loader");
+}
+
+TEST(MediaFiles, ChangedSoundMovesTheAudioSumAlone) {
+  const Replaced sound = {{"BetMp3", "new:BetMp3"}};
+  MediaRun run("one:", sound);
+  EXPECT_EQ(GlobalVar->AudioCheckSum(), AudioSum("one:", sound));
+  EXPECT_NE(GlobalVar->AudioCheckSum(), AudioSum("one:"));
+  EXPECT_EQ(GlobalVar->ImageCheckSum(), ImageSum("one:"));
+  EXPECT_EQ(GlobalVar->TableID(), TableName("one:"));
 }
 
 TEST(MediaFiles, FreeingWaitsForARouteThatIsSendingAFile) {
